Every registry lookup copies text that it only needs to compare. Each path component becomes a string of its own and then a second, lowercased string, and value names are lowercased into a copy too. Deleting a key also rebuilds the parent path and splits it again, and a string query copies the stored text before checking that it fits the buffer. Reads should compare names where they stand and copy text only to return it, and each name should be stored once. Case handling, listing order, reported spellings and status codes must stay as they are.

The registry matches names without regard to ASCII case, and today it does so by making lowercased copies. `folded` allocates a new `std::u16string` for whatever name it is given, and the maps in `Key` use those folded strings as their keys. `componentsOf` has already built one `std::u16string` per component by then, appending one character at a time. A read therefore pays for two strings per path component before it finds anything.

Take `u"SOFTWARE\\Vendor"` as the path for `find`. At present `componentsOf` yields the strings `SOFTWARE` and `Vendor`, and the loop then builds `software` and `vendor` to search `children`. All four strings are thrown away when the call returns. If the loop can compare the caller's own characters with the stored names, none of them is needed.

The folded map keys have a second cost, which is storage. A child key holds its spelling in `name` while the map holds the folded form beside it, and a value keeps its spelling in a pair next to the folded map key. Nearly the same text is stored twice, only because the map cannot compare names without regard to case by itself.

So the comparison belongs in the map's ordering. I want a comparator, `FoldedLess`, that compares two names unit by unit and folds each unit as it goes. It declares `is_transparent`, so `std::map::find` accepts a `std::u16string_view` directly and does not need a temporary `std::u16string`. With that in place the map key can be the real spelling, and both `Key::name` and the pair in `values` become unnecessary.

The order must not move, because `subkeys` and `valueNames` list entries in map order. Today that is the order of the lowercased strings, compared unit by unit with a shorter prefix first. `std::lexicographical_compare` over folded units gives the same order. The direction of folding matters here: `_` lies between the uppercase and lowercase ASCII letters, so folding to uppercase would sort `a_b` after `aZb`, while the present lowercase folding puts it before. `foldedUnit` therefore keeps lowering `A` to `Z` and leaves every other unit alone.

An alternative is to keep the folded keys and cache or reuse a scratch string for folding. That saves some allocations but leaves the duplicate storage, and it adds mutable state to const reads. A hash map with a case-insensitive hash would lose the sorted listing. The comparator is smaller than either and leaves nothing to keep in step.

`componentsOf` can then return views into the path it receives. It takes the text up to the next `\\`, keeps it if it is not empty, and moves past the separator. For `u"a\\\\b\\"` it yields `a`, drops the empty piece, and yields `b`, the same two components as now. An empty path still yields no components and so still names the hive root. The vector itself stays, with the modest allocations it makes as it grows, and in return the range loops in `find` and `ensure` keep their shape. The views are valid only while the caller's text lives, and each use here finishes within the call.

`deleteKeyTree` is the most roundabout user of the splitting. It splits the path, folds the leaf, joins the other components back together with trailing separators, and passes the result to `find`, which splits it a second time. Since the leaf is now a view of text inside `path`, the parent path is simply everything before it. Only separators can follow the leaf, so `path.rfind(leaf)` lands exactly on that component. For `u"SOFTWARE\\Vendor"` it returns 9, and `find` receives `SOFTWARE\\`, the same parent path that is assembled by hand today.

Erasing needs a little care. `std::map::erase` accepts a key of another type only from C++23 on, so I look the child up first and erase by iterator. The results stay the same: false for a path without components, for a missing parent and for a missing leaf, and true once the subtree is gone. Registration deletes a key tree and then creates the key again, so that return value and the complete removal of the subtree both have to hold.

The two maps treat spelling differently, and the new structure has to respect that. A key keeps the spelling it was first created with, so `ensure` inserts a map entry only when the lookup fails and otherwise leaves the existing one alone. A value takes the spelling of the latest `setValue`. Map keys cannot be assigned in place, so `setValue` erases an entry that matches and then inserts the new name with the new value. Setting `Path` and later `PATH` still leaves one value, listed as `PATH`.

`queryString` has a copy of its own to lose. It calls `value`, which returns a `std::optional<RegistryValue>` and so copies the stored text, and only then compares the size with `bufferBytes`. With a 200-unit text and a 256-byte buffer, the need is (200 + 1) * 2 = 402 bytes. The present code copies all 200 units just to return `ERROR_MORE_DATA`. When the text does fit, it is copied twice, once into the optional and once into `out`.

A small `findValue` on `Key` that returns a pointer to the stored `RegistryValue` solves this. `queryString` can inspect the alternative and the length in place, and it copies once, into `out`, when the text fits. `value` uses the same helper and copies at its return, which its signature requires. The pointer never leaves these member functions, so no caller can hold it across a later write. A DWORD still makes `std::get_if` return null and therefore still ends in `ERROR_FILE_NOT_FOUND`.

None of this needs a different public declaration, because `Key` is defined beside the functions that use it. The one new include is `<algorithm>`, for `std::lexicographical_compare` and `std::min`. The opening comment has to describe the comparator in place of the folded copies, and the comment in `ensure` should stop saying that a hive root has an empty name, because nodes no longer carry one.

The tests worth having pin down behaviour that a comparator could quietly change. Keys `Zeta`, `alpha` and `a_b` should list as `a_b`, `alpha`, `Zeta`, and creating `ALPHA` afterwards should neither add nor rename anything. A value set under two spellings should list once, under the later one, with the later type. Deleting `u"A\\\\B\\"` should remove `B` and leave `A`, and a repeated name such as `u"A\\A"` should lose only the inner key. A string query one byte short of its need should still give `ERROR_MORE_DATA` with `out` empty.

@@ -1,62 +1,70 @@
 /*
  * Implements Registry as a tree of Key nodes per hive, each node held by unique_ptr, so erasing a
- * key frees its whole subtree. componentsOf splits paths into '\\'-separated components. Each
- * component and value name is looked up by its ASCII-lowercased form from folded, while the
- * spelling first given is kept for listing. find walks existing keys for reads; ensure walks them
- * and creates what is missing for writes.
+ * key frees its whole subtree. componentsOf splits paths into views of their '\\'-separated
+ * components. FoldedLess orders and finds names without regard to ASCII case, so each map key is
+ * the spelling to list: the first one given for a key, the last one set for a value. find walks
+ * existing keys for reads; ensure walks them and creates what is missing for writes.
  */
 #include "platform/kernel/Registry.h"
 
 #include "platform/kernel/Path.h"
 
+#include <algorithm>
+
 namespace platform
 {
 
 namespace
 {
 // Only A-Z are lowered; every other character, non-ASCII letters included, compares exactly.
-std::u16string folded(std::u16string_view name)
-{
-    std::u16string out(name);
-    for (auto& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return out;
-}
-
-std::vector<std::u16string> componentsOf(std::u16string_view path)
-{
-    std::vector<std::u16string> parts;
-    std::u16string current;
+char16_t foldedUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders names as their lowercased forms would sort, without building those forms. Being
+// transparent, it lets a map be searched with a view into the caller's text.
+struct FoldedLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view left, std::u16string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char16_t a, char16_t b) { return foldedUnit(a) < foldedUnit(b); });
+    }
+};
+
+// The components are views into the text of path and last only as long as it does.
+std::vector<std::u16string_view> componentsOf(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
     // Empty components are dropped, so "a\\\\b\\" and "a\\b" name the same key, and an empty path
     // names the hive root.
-    for (char16_t c : path)
-    {
-        if (c == u'\\')
-        {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-        }
-        else
-        {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
+    while (!path.empty())
+    {
+        const auto part = path.substr(0, path.find(u'\\'));
+        if (!part.empty())
+            parts.push_back(part);
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
     return parts;
 }
 } // namespace
 
 struct Registry::Key
 {
-    std::u16string name;
-    // Keyed by folded name, so subkeys lists children in folded order while each child keeps its
-    // own spelling in name.
-    std::map<std::u16string, std::unique_ptr<Key>> children; // by folded name
-    // Keyed by the folded value name; the pair holds the name as last set and the value itself.
-    std::map<std::u16string, std::pair<std::u16string, RegistryValue>> values;
+    // Both maps are keyed by the spelling to list and sorted in folded order.
+    std::map<std::u16string, std::unique_ptr<Key>, FoldedLess> children;
+    std::map<std::u16string, RegistryValue, FoldedLess> values;
+
+    // The stored value itself, or nullptr when there is none of that name.
+    const RegistryValue* findValue(std::u16string_view valueName) const
+    {
+        const auto found = values.find(valueName);
+        return found == values.end() ? nullptr : &found->second;
+    }
 };
 
 Registry::Registry() = default;
@@ -72,7 +80,7 @@
     Key* key = root->second.get();
     for (const auto& part : componentsOf(path))
     {
-        const auto child = key->children.find(folded(part));
+        const auto child = key->children.find(part);
         if (child == key->children.end())
             return nullptr;
         key = child->second.get();
@@ -82,22 +90,19 @@
 
 Registry::Key* Registry::ensure(Hive hive, std::u16string_view path)
 {
-    // A hive's root comes into being on its first write, with an empty name.
+    // A hive's root comes into being on its first write.
     auto& root = hives_[hive];
     if (!root)
         root = std::make_unique<Key>();
     Key* key = root.get();
     for (const auto& part : componentsOf(path))
     {
-        auto& child = key->children[folded(part)];
-        if (!child)
-        {
-            child = std::make_unique<Key>();
-            // The spelling from the first creation is kept; a later path in other case reuses the
-            // key without renaming it.
-            child->name = part;
-        }
-        key = child.get();
+        // The spelling from the first creation is kept; a later path in other case reuses the
+        // key without renaming it.
+        auto child = key->children.find(part);
+        if (child == key->children.end())
+            child = key->children.emplace(std::u16string(part), std::make_unique<Key>()).first;
+        key = child->second.get();
     }
     return key;
 }
@@ -114,26 +119,29 @@
 
 bool Registry::deleteKeyTree(Hive hive, std::u16string_view path)
 {
-    auto parts = componentsOf(path);
+    const auto parts = componentsOf(path);
+    // An empty path returns false, so a hive root cannot be deleted this way.
     if (parts.empty())
         return false;
-    // The parent path is rebuilt with a trailing '\\', which componentsOf ignores; an empty path
-    // returns false, so a hive root cannot be deleted this way.
-    const std::u16string leaf = folded(parts.back());
-    parts.pop_back();
-    std::u16string parentPath;
-    for (const auto& part : parts)
-        parentPath += part + u'\\';
-    Key* parent = find(hive, parentPath);
-    return parent && parent->children.erase(leaf) > 0;
+    // Only separators can follow the leaf, so its last occurrence is the component itself and
+    // the text before it is the parent path.
+    const std::u16string_view leaf = parts.back();
+    Key* parent = find(hive, path.substr(0, path.rfind(leaf)));
+    if (!parent)
+        return false;
+    const auto child = parent->children.find(leaf);
+    if (child == parent->children.end())
+        return false;
+    parent->children.erase(child);
+    return true;
 }
 
 std::vector<std::u16string> Registry::subkeys(Hive hive, std::u16string_view path) const
 {
     std::vector<std::u16string> names;
     if (const Key* key = find(hive, path))
-        for (const auto& [folded, child] : key->children)
-            names.push_back(child->name);
+        for (const auto& [name, child] : key->children)
+            names.push_back(name);
     return names;
 }
 
@@ -141,27 +149,28 @@
                         RegistryValue value)
 {
     // Replaces any value with the same folded name, taking the new spelling and type.
-    ensure(hive, path)->values[folded(name)] = {std::u16string(name), std::move(value)};
+    auto& values = ensure(hive, path)->values;
+    if (const auto old = values.find(name); old != values.end())
+        values.erase(old);
+    values.emplace(std::u16string(name), std::move(value));
 }
 
 std::optional<RegistryValue> Registry::value(Hive hive, std::u16string_view path,
                                              std::u16string_view name) const
 {
     const Key* key = find(hive, path);
-    if (!key)
+    const RegistryValue* held = key ? key->findValue(name) : nullptr;
+    if (!held)
         return std::nullopt;
-    const auto found = key->values.find(folded(name));
-    if (found == key->values.end())
-        return std::nullopt;
-    return found->second.second;
+    return *held;
 }
 
 std::vector<std::u16string> Registry::valueNames(Hive hive, std::u16string_view path) const
 {
     std::vector<std::u16string> names;
     if (const Key* key = find(hive, path))
-        for (const auto& [folded, entry] : key->values)
-            names.push_back(entry.first);
+        for (const auto& [name, held] : key->values)
+            names.push_back(name);
     return names;
 }
 
@@ -169,9 +178,11 @@
                            std::size_t bufferBytes, std::u16string& out) const
 {
     out.clear();
-    const auto held = value(hive, path, name);
+    // The stored value is examined in place, so text that does not fit is never copied.
+    const Key* key = find(hive, path);
+    const RegistryValue* held = key ? key->findValue(name) : nullptr;
     // A DWORD value counts as missing for this query.
-    const auto* text = held ? std::get_if<std::u16string>(&*held) : nullptr;
+    const auto* text = held ? std::get_if<std::u16string>(held) : nullptr;
     if (!text)
         return ERROR_FILE_NOT_FOUND;
     // The buffer must hold the text and one terminating UTF-16 unit: "abc" needs (3 + 1) * 2 = 8
